The save tests that write many files spend much of their time on work that none of their checks look at. The tests of name limits, followed links and path reading use the real disk sync for each commit, although they only ask where the bytes end up. The test in which another user's link comes and goes repeats look-ups after each save and reads tiny files through the full Qt file layer. Make these tests cheaper to run, so that they can be run often. Keep what they check, and restore the save seams however a test ends.

A commit of a SaveFile puts the new file on the disk, renames it over the target and then puts the folder's entry on the disk. Both steps go through the SaveFile::Sync seam, which is fsync unless a test stands in. A successful small save therefore waits for the disk twice, and on an ordinary disk those two waits probably cost far more than writing a few bytes.

The test with the coming and going link already avoids this. It declares a SeamsBack and sets SaveFile::Sync to a lambda that returns 0, with a comment saying that the race is what is looked at. The tests of name limits, of the two kinds of links and of path reading set up no such stand-in at the places where I would expect it, so their saves take the real fsync. None of them asks what survives a power cut. They ask which file holds the bytes afterwards, and the page cache answers that as well as the disk does.

I want one small type for this instead of the same two statements in five tests. NoDiskWaits derives from SeamsBack and sets the stand-in in its constructor, so a test that declares it gets the quick Sync and the clean-up together. The SeamsBack destructor puts Sync back to nullptr, also when an ASSERT or a skip leaves the test early. That matters because the seam is static: a stand-in left behind would silently change the next test.

Turning Sync off for the whole test program would be shorter, but it would be wrong. Some tests are about the sync itself, and others should keep taking the real path from end to end. An opt-in line in each test shows the reader which ones leave the disk out, and everything that does not declare the object behaves as before.

The second cost is in the race loop, whose checks run after every save. Each round calls Bytes(important), which opens a QFile and reads it with readAll. If the save was committed, it calls lstat on the target and reads the target the same way. Then it calls lstat on the same name again, and when that finds a regular file of this user it calls FileStamp::Of(important) just to learn one inode number. Most of this is repeated work around a file of a few bytes.

For the reads I add SmallBytes, which takes a name that is already encoded and makes three system calls: open, read into a buffer of 64 bytes on the stack, and close. It answers "(missing)" when the file cannot be opened, so a failed assertion still prints something useful. I considered comparing only size and times through a stamp, but that would weaken the check. The point of the assertion is that the bytes are still "geheim", so the bytes have to be read.

The fixed buffer needs a look, because a file longer than 64 bytes comes back cut. That cannot hide a failure here: if the important file grew to 100 bytes, SmallBytes would return 64 of them, and 64 bytes never equal the six of "geheim". The helper is only sound for short expected values, so its comment says that, and Bytes stays in place for everything else.

The inode of the important file can be looked up once, right after the file is written. The chmod that follows does not change the inode. Only a save that replaced the file could change it, and such a save would leave data there instead of "geheim". The first assertion of the round would then stop the test before the stored number is used again. I also assert that the stamp says Exists, so that the loop never compares against the zero of an empty stamp.

The two lstat calls can become one, since nothing that the test does between them changes the name. The other user cannot do so either: the shared folder is sticky, so that user may not remove or rename a file that belongs to the user running the test. I keep the result in a bool named there, and use it both for the assertion after a commit and for the decision to unlink.

Take a round in which the save is committed. Today the first lstat returns 0, the mode and owner checks pass, the target's bytes equal data, the second lstat returns 0 again, the important file is looked up, the inodes differ and the name is unlinked. With the new lines there is true after a single lstat, the same checks pass with st filled by that call, the stored inode differs and the name is unlinked. The outcome is the same, with one lstat and one stamp less.

Now take a round in which the save is refused, while the name happens to lead through a folder link to the important file itself. Today lstat finds a regular file of this user, and only the inode comparison prevents the unlink. With the new lines there is true, st.st_ino equals importantStamp.Inode and the file is left alone, so that protection stays. If nothing is at the name, there is false and the condition stops at once, so st is never read without having been filled.

No new test case is needed, because the existing assertions are what has to keep holding: the bytes of the important file after every save, and the type, owner and content of what a committed save leaves. After a failed lstat the message still says that the save said done and nothing is there. What remains to check is a run as root as well as one as an ordinary user, since making another user's links and processes needs root and those tests probably skip themselves otherwise.

@@ -81,6 +81,32 @@
   }
 };
 
+// The seams back at the end, and until then no save waits for the disk: for
+// tests of many saves that look at where the bytes go, not at what a power
+// cut would leave of them. The tests of the disk itself do without it.
+struct NoDiskWaits : SeamsBack
+{
+  NoDiskWaits()
+  {
+    SaveFile::Sync = [](int) { return 0; };
+  }
+};
+
+// As Bytes, for a file of a few bytes and by its encoded name, in three
+// calls of the system: for a look after every save of a long loop. Of a
+// longer file only the first 64 bytes come back, so what is expected must
+// be shorter than that; then a longer file never passes for it.
+QByteArray SmallBytes(const QByteArray& EncodedName)
+{
+  const int Fd = ::open(EncodedName.constData(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0)
+    return QByteArray("(missing)");
+  char Start[64];
+  const ssize_t N = ::read(Fd, Start, sizeof Start);
+  ::close(Fd);
+  return N > 0 ? QByteArray(Start, int(N)) : QByteArray();
+}
+
 } // namespace
 
 // Every name the folder takes is saved in place, up to the last byte of the
@@ -91,6 +117,8 @@
   ASSERT_TRUE(dir.isValid());
   const long nameMax = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
   ASSERT_GE(nameMax, 255);
+  // The names are what is looked at, not the disk.
+  const NoDiskWaits quick;
   const struct
   {
     const char* What;
@@ -211,6 +239,8 @@
     {"another user's link in a shared folder that is not sticky", 0777, Me, Other, true},
     {"another user's link in a sticky folder only its owner writes", 01755, Me, Other, true},
   };
+  // Which file is written is what is looked at, not the disk.
+  const NoDiskWaits quick;
   const QString important = dir.filePath(QStringLiteral("wichtig.txt"));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -269,6 +299,8 @@
   const QString privat = dir.filePath(QStringLiteral("privat"));
   ASSERT_TRUE(QDir().mkpath(privat));
   const QString important = privat + QStringLiteral("/wichtig.lzq");
+  // Which file is written is what is looked at, not the disk.
+  const NoDiskWaits quick;
   const struct
   {
     const char* What;
@@ -340,6 +372,8 @@
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Which file is written is what is looked at, not the disk.
+  const NoDiskWaits quick;
   const QString root = dir.path();
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/c")));
@@ -471,13 +505,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const uid_t Other = 4242;
-  const SeamsBack back;
-  // Nothing waits for the disk: the race is what is looked at.
-  SaveFile::Sync = [](int) { return 0; };
+  // The race is what is looked at, not the disk.
+  const NoDiskWaits quick;
   const QString privat = dir.filePath(QStringLiteral("privat"));
   ASSERT_TRUE(QDir().mkpath(privat));
   const QString important = privat + QStringLiteral("/wichtig.lzq");
   Write(important, "geheim");
+  // Looked up once for all saves: one that replaced the file would leave
+  // other bytes in it, and the test ends there before the inode is used.
+  const QByteArray importantName = QFile::encodeName(important);
+  const FileStamp importantStamp = FileStamp::Of(important);
+  ASSERT_TRUE(importantStamp.Exists);
   ASSERT_EQ(::chmod(QFile::encodeName(important).constData(), 0600), 0);
   // The other user reaches the shared folder.
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -511,19 +549,23 @@
         ++refused;
         EXPECT_FALSE(f.errorString().isEmpty());
       }
-      ASSERT_EQ(Bytes(important), QByteArray("geheim")) << "save " << i << " went through the link";
+      ASSERT_EQ(SmallBytes(importantName), QByteArray("geheim"))
+        << "save " << i << " went through the link";
+      // One look at the name for the checks and for the unlink: in the
+      // sticky folder the other user cannot take this user's file away
+      // between them.
       struct stat st;
       const QByteArray name = QFile::encodeName(C.Target);
+      const bool there = ::lstat(name.constData(), &st) == 0;
       if (committed) {
         ++done;
-        ASSERT_EQ(::lstat(name.constData(), &st), 0) << "save " << i << " said done, and nothing is there";
+        ASSERT_TRUE(there) << "save " << i << " said done, and nothing is there";
         ASSERT_TRUE(S_ISREG(st.st_mode)) << "save " << i;
         ASSERT_EQ(st.st_uid, ::geteuid());
-        ASSERT_EQ(Bytes(C.Target), data);
+        ASSERT_EQ(SmallBytes(name), data);
       }
       // The name free again for the next save.
-      if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-          st.st_ino != FileStamp::Of(important).Inode)
+      if (there && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_ino != importantStamp.Inode)
         ::unlink(name.constData());
     }
     EXPECT_TRUE(flipper.Stop()) << "the other user's process ran throughout";
